The animated step of a ball is written out separately for the big and the small glyphs, with the sub-cell multipliers 3 and 2 repeated as bare numbers in every call. Its drawing also rests on screen positions passed as two plain ints, one counted in bytes and the other in pixel rows, which are easy to mix up. Describe the step once for both glyph sizes, and make the unit of each coordinate clear wherever a glyph is placed. What appears on the screen in each retrace period must stay as it is, including on CGA and with fast animation.

The present `animateBallStep` holds one motion in two forms. With `bigGlyphs` set it draws two in-between positions, and otherwise it draws one. Both branches do the same work: put the ball at a sub-cell position, wait for the retrace, wipe that position with `EMPTY`, and go on. Because each branch spells this out, the reader has to compare six similar calls to see that only the number of positions differs.

The multipliers make that comparison harder. `3 * col + dx` and `3 * col + 2 * dx` sit in the big branch and `2 * col + dx` sits in the small one, with nothing to say what the 3 or the 2 stands for. In fact each is the number of sub-cell units in a cell, a unit being one byte column across and 7 pixel rows down. The literal `2` even has two meanings within the function: in the big branch it is the second frame, and in the small branch it is the size of a cell. A typing slip in one of these calls would leave a smear on the screen and would be hard to spot in review.

Beneath the animation, positions travel as pairs of ints. `fitsOnScreen` and `drawGlyphAt` both take `x` and `y`, where `x` counts bytes and `y` counts pixel rows. Swapping them compiles without complaint. I want the animation and the plain cell drawing to share one small type, `ScreenPos`, whose members `xBytes` and `yPx` carry the unit in their names, in the same style as `originXBytes` and `originYPx` in the geometry.

For the step itself, the natural form is a loop over frames. If a cell has `units` sub-cell units, frame `k` shows the ball at `units * col + k * dx` and `units * row + k * dy`, for `k` from 1 up to but not including `units`. Frame `units` would be the target cell itself, and that one still goes through `drawCell`, so that the grid test applies to it as it does now.

This form also absorbs the special cases. On CGA the function today draws the target and returns early, and with `fastAnimation` set it skips the in-between part through the `inBetween` flag. Both amount to a step of a single unit. `stepUnits` therefore returns 1 for either of them, the loop body does not run, and the early return and the flag are no longer needed. The final repaint of neighbouring cells depends on `units > 1`, which is exactly the condition that `inBetween` and the CGA return express together.

I consider deriving the unit count from `geometry.cellWidthBytes`, since a big EGA/VGA cell is 3 bytes wide and a small one is 2. I decide against it. The function chooses its branch by `gameState.bigGlyphs` today, and a CGA cell is also 2 bytes wide, so the width alone does not say whether there are in-between frames. Keeping `bigGlyphs` as the deciding value means that the choice cannot shift in a state where the flag and the geometry disagree.

The diagonal case needs care, because the order of drawing matters there. With big glyphs, the present code repaints the two cells beside the path after the first in-between frame and before that frame is wiped. After the second in-between frame it does not repaint until the ball is in the target cell. With small glyphs there is no repaint in the middle at all. The condition `k + 1 < units` reproduces this: with 3 units it holds for `k` equal to 1 and fails for `k` equal to 2, and with 2 units it fails for the only frame.

That middle repaint is not ideal, since the `EMPTY` glyph that follows it covers the same corners again, and the second frame therefore shows them partly blank. It is tempting to move the repaint after the wipe while I am here. I leave it alone, because that would change what the player sees during the second frame. Such a change deserves its own decision and should not arrive as a side effect of restructuring.

The two repaint pairs can become one helper, `repaintBesidePath`, which does nothing for a straight step. Today the middle pair starts with the cell at `(col, row + dy)` and the final pair starts with the one at `(col + dx, row)`. The helper uses the second order for both, so the middle pair swaps. On a diagonal step these are two different cells that share no pixels, both are read from the Board, and no retrace wait lies between them. The resulting picture is therefore the same.

A big diagonal step from `(10, 5)` with `dx` and `dy` both 1 shows the match. The present code draws sub-cell `(31, 16)`, waits, repaints the neighbours, wipes `(31, 16)`, draws `(32, 17)`, waits, wipes it and draws cell `(11, 6)`. In the loop, `units` is 3, so frame 1 is `(30 + 1, 15 + 1)` and frame 2 is `(30 + 2, 15 + 2)`, which are the same positions in the same sequence. Counting the wait at the start, both forms wait for three retraces.

With small glyphs, the straight step from `(10, 5)` with `dx` 0 and `dy` 1 gives sub-cell `(20, 11)` in the present code. With `units` at 2, the loop gives `20 + 1 * 0` and `10 + 1 * 1`, again `(20, 11)`. There are two waits in both forms, and nothing beside the path is repainted. On CGA the same call clears `(10, 5)` after one wait and draws `(10, 6)`, with no sub-cell drawing before or after the change.

The arithmetic keeps its width. The sums are still formed in int and narrowed with `i16` at the call to `drawAtSubCell`, as the small lambda `c` does now. In `drawAtSubCell` the two formulas move unchanged into the members of a `ScreenPos`, and the guards on the code and on the screen still run before anything is drawn. `cellPos` likewise holds the former `cellX` and `cellY` formulas, so `drawCell` and the text-screen branch of `cellOnGrid` reach the same position as before.

No signature that other files use changes. `drawCell`, `drawAtSubCell` and `animateBallStep` keep their parameters, and the edit mode, the help pages and the tile border go on calling `drawCell` with plain cells. The new type, the unit counts and the helpers stay in the unnamed namespace, while the frame lambda is local to the step, so nothing has to be declared elsewhere.

A test should pin down the picture at each retrace wait, because the final screen alone would hide a missing or misplaced frame. The useful cases are a straight and a diagonal step in each glyph size, plus one step on CGA and one with `fastAnimation` set, where the wait count must be one. For the diagonal steps, the cells beside the path should hold letters or walls, so that a lost repaint leaves a visible hole. The existing tests already make a diagonal and a straight step from `(10, 5)`, which is a good base for these checks.

@@ -20,6 +20,17 @@
 constexpr int kSubCellPx = 7;  // drawAtSubCell's vertical unit
 constexpr int16_t kMinusGlyph = 45;
 
+// Sub-cell units along each side of an EGA/VGA board cell: a big cell is 3 bytes by 21 pixel rows,
+// a small one 2 bytes by 14.
+constexpr int kBigCellUnits = 3;
+constexpr int kSmallCellUnits = 2;
+
+// The top left corner of a glyph on the screen.
+struct ScreenPos {
+  int xBytes;
+  int yPx;
+};
+
 int screenLines() { return gameState.videoType == CGA ? 200 : 350; }
 
 bool textLayout() {
@@ -28,42 +39,60 @@
 
 bool codeDrawable(int16_t code) { return code >= 0 && code < display.currentGlyphSet->glyphCount; }
 
-int cellX(int16_t col) { return (col - 1) * geometry.cellWidthBytes + geometry.originXBytes; }
-int cellY(int16_t row) { return (row - 1) * geometry.cellHeightPx + geometry.originYPx; }
+ScreenPos cellPos(int16_t col, int16_t row) {
+  return {(col - 1) * geometry.cellWidthBytes + geometry.originXBytes,
+          (row - 1) * geometry.cellHeightPx + geometry.originYPx};
+}
 
-bool fitsOnScreen(int x, int y) {
-  return x >= 0 && y >= 0 && x + geometry.cellWidthBytes <= kScreenBytes &&
-         y + geometry.cellHeightPx <= screenLines();
+bool fitsOnScreen(ScreenPos pos) {
+  return pos.xBytes >= 0 && pos.yPx >= 0 &&
+         pos.xBytes + geometry.cellWidthBytes <= kScreenBytes &&
+         pos.yPx + geometry.cellHeightPx <= screenLines();
 }
 
 bool cellOnGrid(int16_t col, int16_t row) {
   if (col < 1 || row < 1) return false;
-  if (textLayout()) return fitsOnScreen(cellX(col), cellY(row));
+  if (textLayout()) return fitsOnScreen(cellPos(col, row));
   return col <= geometry.boardCols && row <= geometry.boardRows;
 }
 
-void drawGlyphAt(int x, int y, int16_t code) {
-  drawGlyph(i16(x), i16(y), geometry.cellWidthBytes, geometry.cellHeightPx,
+void drawGlyphAt(ScreenPos pos, int16_t code) {
+  drawGlyph(i16(pos.xBytes), i16(pos.yPx), geometry.cellWidthBytes, geometry.cellHeightPx,
             display.currentGlyphSet->bytes + code * display.glyphBytes);
 }
 
 bool diagonal(int16_t dx, int16_t dy) { return dx + dy != 1 && dx + dy != -1; }
 
+// The sub-cell units in a ball's step from one cell to the next, one to a frame; 1 when the ball
+// goes straight to the next cell, as on CGA and with fastAnimation set.
+int stepUnits() {
+  if (gameState.videoType == CGA || gameState.fastAnimation != 0) return 1;
+  return gameState.bigGlyphs ? kBigCellUnits : kSmallCellUnits;
+}
+
+// Repaints from the Board the two cells beside the path of a diagonal step; a straight step
+// touches no cell beside its path.
+void repaintBesidePath(int16_t col, int16_t row, int16_t dx, int16_t dy) {
+  if (!diagonal(dx, dy)) return;
+  redrawCell(i16(col + dx), row);
+  redrawCell(col, i16(row + dy));
+}
+
 }  // namespace
 
 void drawCell(int16_t col, int16_t row, int16_t code) {
   if (!codeDrawable(code) || !cellOnGrid(col, row)) return;
-  drawGlyphAt(cellX(col), cellY(row), code);
+  drawGlyphAt(cellPos(col, row), code);
 }
 
 // sx in byte columns, sy in units of 7 pixel rows; (k * col + dx, k * row + dy) is the cell
 // (col, row) moved dx bytes and 7 * dy pixels.
 void drawAtSubCell(int16_t sx, int16_t sy, int16_t code) {
   if (!codeDrawable(code)) return;
-  const int x = sx + geometry.originXBytes - geometry.cellWidthBytes;
-  const int y = kSubCellPx * sy + geometry.originYPx - geometry.cellHeightPx;
-  if (!fitsOnScreen(x, y)) return;
-  drawGlyphAt(x, y, code);
+  const ScreenPos pos{sx + geometry.originXBytes - geometry.cellWidthBytes,
+                      kSubCellPx * sy + geometry.originYPx - geometry.cellHeightPx};
+  if (!fitsOnScreen(pos)) return;
+  drawGlyphAt(pos, code);
 }
 
 void redrawCell(int16_t col, int16_t row) {
@@ -74,37 +103,21 @@
 // The in-between glyphs are opaque rectangles: on a diagonal step they cover corners of the two
 // cells beside the path, which are then repainted from the Board.
 void animateBallStep(int16_t col, int16_t row, int16_t dx, int16_t dy, int16_t code) {
-  const auto c = [](int v) { return i16(v); };
   waitRetrace();
   drawCell(col, row, EMPTY);
-  if (gameState.videoType == CGA) {
-    drawCell(c(col + dx), c(row + dy), code);
-    return;
+  const int units = stepUnits();
+  // Frame k has the ball k sub-cell units along its path; frame `units` would be the next cell.
+  const auto drawFrame = [&](int k, int16_t glyph) {
+    drawAtSubCell(i16(units * col + k * dx), i16(units * row + k * dy), glyph);
+  };
+  for (int k = 1; k < units; ++k) {
+    drawFrame(k, code);
+    waitRetrace();
+    if (k + 1 < units) repaintBesidePath(col, row, dx, dy);
+    drawFrame(k, EMPTY);
   }
-  const bool inBetween = gameState.fastAnimation == 0;
-  if (inBetween) {
-    if (gameState.bigGlyphs) {
-      drawAtSubCell(c(3 * col + dx), c(3 * row + dy), code);
-      waitRetrace();
-      if (diagonal(dx, dy)) {
-        redrawCell(col, c(row + dy));
-        redrawCell(c(col + dx), row);
-      }
-      drawAtSubCell(c(3 * col + dx), c(3 * row + dy), EMPTY);
-      drawAtSubCell(c(3 * col + 2 * dx), c(3 * row + 2 * dy), code);
-      waitRetrace();
-      drawAtSubCell(c(3 * col + 2 * dx), c(3 * row + 2 * dy), EMPTY);
-    } else {
-      drawAtSubCell(c(2 * col + dx), c(2 * row + dy), code);
-      waitRetrace();
-      drawAtSubCell(c(2 * col + dx), c(2 * row + dy), EMPTY);
-    }
-  }
-  drawCell(c(col + dx), c(row + dy), code);
-  if (inBetween && diagonal(dx, dy)) {
-    redrawCell(c(col + dx), row);
-    redrawCell(col, c(row + dy));
-  }
+  drawCell(i16(col + dx), i16(row + dy), code);
+  if (units > 1) repaintBesidePath(col, row, dx, dy);
 }
 
 // Three digit cells ending at (col, row): 0..999 with leading zeros, larger values by their last
